The metadata tests check the model by key, through raw code setters and from JSON, but several ways in which an input converter fills it go unchecked. No test reads text by EXTH code, adds values by code, fills the model from another map, or puts the table of contents in order. The Reset test also checks just a few of the fields that a reader fills. A slip there would carry one book's data into the next or break contents links unnoticed. Please extend the tests to these operations, relying on documented behaviour.

The header describes CMetaData as the model that an input converter reads into and an output converter writes from. The tests should therefore cover the operations that fill it. They use SetItemByCodeRaw and GetItemInt for numeric codes, but they never call GetItemByCode, AddItemByCode, AddItemByCodeRaw, SetItemByCode, InitFromMap, InsertNvPointOrdered or CorrectNvPointOrder. All seven are public and have a contract that can be checked.

The Reset test has a related gap. It gives new values to m_HtmlList, m_NvPointList, m_nCoverIndex and m_bOpfRelative, then checks that they return to their initial state. The header says that Reset empties everything a reader fills and keeps four things: the EXTH table, the logger, the cover image path and the code-page flag. The guide list, the title list, the source list and the reading-order fields therefore have to be cleared as well, yet the test never sets them.

A concrete input shows what that costs. Suppose that m_GuideList holds one entry before Reset and that Reset forgets this list. With the present checks the test still passes, because nothing looks at m_GuideList. With the stronger checks the list has size 1 where the test demands an empty one, so the mistake surfaces. The same holds for m_strPageDirection, where a leftover "rtl" would turn the page direction of the next book.

I extend the existing Reset test instead of writing a second one. It already has the right shape: fields get values unlike those of a new object, Reset runs, and each field is compared. For the OPF folder I go through GetContentDirectory and expect "/w/job/" back unchanged. That is the result a converter depends on, and it says nothing about whether the folder name, the flag or both are cleared.

For access by code, the useful property is that a code and its key lead to the same item. Code 100 belongs to "creator", so I add "A" by code, "B" by key and "C" by code again, and then look at the stored list. It should be A, B, C in that order, and GetItemByCode should give "A & B & C". Mixing the two routes is stronger than using only the code functions, since those could agree with each other on a wrong key.

SetItemByCode should replace the values where AddItemByCode appends. After setting "D" for code 100, the list must hold "D" alone. I compare the vector in m_Items here and not just the joined text, because a stored value "A & B" and two values "A" and "B" give the same text. The distinction matters to any code that works on the separate values.

The raw form needs a value with a zero byte in it, because losing the length is the likely mistake there. The two bytes 00 01 under code 208 should be stored under "MOBI_ID_00000208" with both bytes intact. Treated as a terminated string, the same input would be empty. I also add 00 00 01 00 for code 202 and expect GetItemInt to give 256, which ties the adding form to the big-endian reading that the header documents.

For an absent code I require only that GetItemByCode does not return 0. GetItemByCode probably passes on the result of GetItem, but the header does not state the exact error value for the lookup by code. A test that fixed the number would assert more than the contract says.

InitFromMap is documented as a Reset followed by a copy of every key's value list, always returning 0. I start from a model that already has an "old" item and an HTML file, so the test shows that both disappear. Comparing m_Items with the whole input map covers the rest in one check: two separate creators stay separate, and an internal "MOBI_ID_" key is copied like any other. After that I add a third creator to the model and check that the source map still has two, which confirms that the model owns its copy.

An empty map deserves its own check as well. It returns 0 and must leave a model without items, even when the model was full before the call. An early return for empty input would look harmless in the code and would leave the items of the previous book in place.

The table of contents has the subtlest rule. The list is kept by level and then by number, and InsertNvPointOrdered puts an entry ahead of its equals. I insert level 0 number 2, level 1 number 1 and level 0 number 0, and expect the order 0/0, 0/2, 1/1. Another entry with level 0 and number 2 must then land between 0/0 and the earlier 0/2. An insertion behind equal entries would pass the first check and fail the second.

CorrectNvPointOrder also translates links. My input is in document order: P1, C1, C2, P2, C3, numbered 0 to 4, with the chapters at level 1. Sorting by level gives P1, P2, C1, C2, C3. P1 starts with the child range 1 to 2 and should end with 2 to 3. P2 has number 3 but moves to position 1, so the parent of C3 must change from 3 to 1. If the list were sorted without translating the links, that parent would remain 3, which is the position of C2.

I identify the entries by label after the sort, not by m_nNumber, because the header says that this field is a list position once the list is sorted. The label order is an ASSERT, since the link checks use fixed indexes and mean nothing if the order is wrong. I leave the value of a missing parent or child unpinned, because the header gives no explicit rule for translating it.

Two small helpers build an entry from label, level and number, and collect the labels of the list. They stay next to the contents tests inside the unnamed namespace, so they reach no other file. The opening comment of the file also has to name the new subjects. Everything else uses the public interface of CMetaData and the standard containers already in use, so no new include is needed.

@@ -3,8 +3,8 @@
  * EXTH code or from JSON, and read back as text with several values joined by " & ". Codes without
  * a name get a MOBI_ID_ key that carries the number; such items stay inside the model and are left
  * out of the JSON and the text. The remaining tests cover the steps that change the items before
- * output, namely choosing the cover and cutting down and merging dates, and the base 32 number
- * helpers.
+ * output, namely choosing the cover and cutting down and merging dates, the filling from another
+ * map, the order of the table of contents, and the base 32 number helpers.
  */
 #include "Core/MetaData.h"
 
@@ -34,6 +34,29 @@
   EXPECT_EQ(m.GetItemInt(202), -1);  // absent
   m.SetItemByCodeRaw(202, "\xFF\xFF\xFF\xFE", 4);
   EXPECT_EQ(m.GetItemInt(202), -2);
+}
+
+TEST(MetaData, ItemsByCode) {
+  CMetaData m;
+  std::string out;
+  EXPECT_NE(m.GetItemByCode(100, out), 0);  // absent
+
+  // Code 100 is "creator", so adding by code and adding by key fill the same list.
+  m.AddItemByCode(100, "A");
+  m.AddItem("creator", "B");
+  m.AddItemByCode(100, "C");
+  EXPECT_EQ(m.m_Items["creator"], (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(m.GetItemByCode(100, out), 0);
+  EXPECT_EQ(out, "A & B & C");
+  m.SetItemByCode(100, "D");  // replaces all three
+  EXPECT_EQ(m.m_Items["creator"], std::vector<std::string>{"D"});
+
+  // Raw values keep their zero bytes, also under a code without a name.
+  const std::string raw("\x00\x01", 2);
+  m.AddItemByCodeRaw(208, raw.data(), 2);
+  EXPECT_EQ(m.m_Items["MOBI_ID_00000208"], std::vector<std::string>{raw});
+  m.AddItemByCodeRaw(202, "\x00\x00\x01\x00", 4);
+  EXPECT_EQ(m.GetItemInt(202), 256);
 }
 
 TEST(MetaData, ItemsByKey) {
@@ -137,6 +160,28 @@
   EXPECT_TRUE(m.m_HtmlList.empty());
 }
 
+TEST(MetaData, InitFromMap) {
+  MetaItems items;
+  items["creator"] = {"A", "B"};
+  items["title"] = {"T"};
+  items["MOBI_ID_00000208"] = {"x"};
+
+  CMetaData m;
+  m.AddItem("old", "x");
+  m.m_HtmlList.push_back("a.html");
+  // What the model held is gone; the value lists arrive as they are, internal keys included.
+  EXPECT_EQ(m.InitFromMap(items), 0);
+  EXPECT_EQ(m.m_Items, items);
+  EXPECT_TRUE(m.m_HtmlList.empty());
+
+  m.AddItem("creator", "C");  // the model has its own copy
+  EXPECT_EQ(m.m_Items["creator"].size(), 3u);
+  EXPECT_EQ(items["creator"].size(), 2u);
+
+  EXPECT_EQ(m.InitFromMap(MetaItems{}), 0);  // an empty map empties the model too
+  EXPECT_TRUE(m.m_Items.empty());
+}
+
 TEST(MetaData, ToJsonStaysWithinTheBuffer) {
   CMetaData m;
   m.AddItem("a", std::string(40000, 'x'));
@@ -196,6 +241,15 @@
   m.m_nCoverIndex = 3;
   m.m_HtmlList = {"a"};
   m.m_NvPointList.resize(2);
+  m.AddItem("title", "T");
+  m.m_nThumbIndex = 4;
+  m.m_TitleList = {"T"};
+  m.m_SourceList = {"Image00003.jpg"};
+  m.m_GuideList.resize(1);
+  m.m_NonLinearList = {"a"};
+  m.m_strPageDirection = "rtl";
+  m.m_strOpfFolder = "OEBPS/";
+  m.m_bHasOpfFolder = true;
   m.m_bOpfRelative = false;
   m.Reset();
   EXPECT_EQ(m.m_strCoverImage, "c.jpg");
@@ -203,6 +257,14 @@
   EXPECT_EQ(m.m_nCoverIndex, -1);
   EXPECT_TRUE(m.m_HtmlList.empty());
   EXPECT_TRUE(m.m_NvPointList.empty());
+  EXPECT_TRUE(m.m_Items.empty());
+  EXPECT_EQ(m.m_nThumbIndex, -1);
+  EXPECT_TRUE(m.m_TitleList.empty());
+  EXPECT_TRUE(m.m_SourceList.empty());
+  EXPECT_TRUE(m.m_GuideList.empty());
+  EXPECT_TRUE(m.m_NonLinearList.empty());
+  EXPECT_EQ(m.m_strPageDirection, "");
+  EXPECT_EQ(m.GetContentDirectory("/w/job/"), "/w/job/");  // no OPF folder left
   EXPECT_TRUE(m.m_bOpfRelative);
   EXPECT_EQ(m.m_ExthKeys.size(), 9u);
 
@@ -328,6 +390,58 @@
   // AddItem would have skipped.
   o.MergeDateTime();  // no date key: an empty date_publication
   EXPECT_EQ(o.m_Items["date_publication"], std::vector<std::string>{""});
+}
+
+// Level and number decide the place of an entry; the label tells which entry it is.
+TocEntry MakeTocEntry(const char* label, int32_t level, int32_t number) {
+  TocEntry entry;
+  entry.m_strLabel = label;
+  entry.m_nLevel = level;
+  entry.m_nNumber = number;
+  return entry;
+}
+
+std::vector<std::string> TocLabels(const CMetaData& m) {
+  std::vector<std::string> labels;
+  for (const TocEntry& entry : m.m_NvPointList) labels.push_back(entry.m_strLabel);
+  return labels;
+}
+
+TEST(MetaData, InsertNvPointOrdered) {
+  CMetaData m;
+  m.InsertNvPointOrdered(MakeTocEntry("0/2", 0, 2));
+  m.InsertNvPointOrdered(MakeTocEntry("1/1", 1, 1));
+  m.InsertNvPointOrdered(MakeTocEntry("0/0", 0, 0));
+  // The level comes before the number: 1/1 is last although its number is below that of 0/2.
+  EXPECT_EQ(TocLabels(m), (std::vector<std::string>{"0/0", "0/2", "1/1"}));
+  m.InsertNvPointOrdered(MakeTocEntry("0/2 new", 0, 2));  // goes ahead of its equal
+  EXPECT_EQ(TocLabels(m), (std::vector<std::string>{"0/0", "0/2 new", "0/2", "1/1"}));
+}
+
+TEST(MetaData, CorrectNvPointOrder) {
+  // Two parts in document order, the first with two chapters and the second with one. The links
+  // are running numbers at first.
+  CMetaData m;
+  std::vector<TocEntry>& list = m.m_NvPointList;
+  list = {MakeTocEntry("P1", 0, 0), MakeTocEntry("C1", 1, 1), MakeTocEntry("C2", 1, 2),
+          MakeTocEntry("P2", 0, 3), MakeTocEntry("C3", 1, 4)};
+  list[0].m_nFirstChild = 1;
+  list[0].m_nLastChild = 2;
+  list[1].m_nParent = 0;
+  list[2].m_nParent = 0;
+  list[3].m_nFirstChild = 4;
+  list[3].m_nLastChild = 4;
+  list[4].m_nParent = 3;
+  m.CorrectNvPointOrder();
+  ASSERT_EQ(TocLabels(m), (std::vector<std::string>{"P1", "P2", "C1", "C2", "C3"}));
+  // Now they are positions: the chapters of P1 moved to 2 and 3, and P2 moved from 3 to 1.
+  EXPECT_EQ(list[0].m_nFirstChild, 2);
+  EXPECT_EQ(list[0].m_nLastChild, 3);
+  EXPECT_EQ(list[1].m_nFirstChild, 4);
+  EXPECT_EQ(list[1].m_nLastChild, 4);
+  EXPECT_EQ(list[2].m_nParent, 0);
+  EXPECT_EQ(list[3].m_nParent, 0);
+  EXPECT_EQ(list[4].m_nParent, 1);
 }
 
 TEST(MetaData, Base32) {
